The window wiring tests check the tool bar's layout picture for a single layout, four images a page placed across first. If two other layouts swapped their pictures, or a window opened with the wrong picture for its stored settings, the tests would still pass. Please cover one, two, three, four, six, nine and sixteen images a page in both orders, and the case where the page takes each image's size. The window should be checked as it opens with those settings. Also check that cancelling the settings dialog leaves the picture as it was.

The layout picture is the user's only hint in the tool bar about how many images a page holds and in which order they are placed. The present test changes the per-page count to 4 through the settings dialog, confirms that `ordering` is 1, and expects the `layoutIndex` property of `Imagelayout` to be 5. That is one row of the rules, reached by one route.

`LayoutPictureIndex` in the tool bar texts header documents the rest. Two images a page give 1 or 2, three give 3 or 4, four give 5 or 6, six give 7 or 8, nine give 9 or 10, and sixteen give 11 or 12. The first number of each pair is for across (ordering 1) and the second for down (ordering 0). One image a page gives 14, and a page that takes each image's size gives 0. If the two numbers for nine images were swapped, the existing check on 5 would not notice.

The second gap is the route. The existing check runs after the dialog has been accepted, so it shows that the picture follows a change. It does not show that a window opened on settings already in place starts with the right picture, which is what a user meets on every start after the first. `Session` already allows for this case: the window is made only by `open()`, so a test can set the conversion values first.

I therefore want a data-driven slot with one row per layout and order. Each row checks the function directly, then puts the same values into the settings, opens a window and reads the number from the tool bar. Checking both separates two kinds of failure: a wrong function fails on the first comparison, while a window that passes the wrong values or forgets to refresh fails on the second. A plain loop inside one slot would stop at the first bad layout and would not say which one it was, whereas named rows such as "9 down" report each layout separately.

Reading the number needs some care. The present line calls `property("layoutIndex").toInt()`, and an unset property converts to 0. That does no harm while the expected value is 5, but 0 is also the correct number for a page that takes each image's size. A label that had never been given a picture would then pass that row. I put the lookup into a small `layoutIndex()` helper in `Session`, which returns -1 when the property is missing, and the existing check can use the same helper.

Two examples show the difference. With four images a page and ordering 1, the present check reads 5, and the helper also reads 5, so that expectation keeps its value. With `pImagesize` true and four images a page, nothing is checked today. The new row expects 0 from the function and 0 from the window, and a label without the property gives -1 and fails. I use two image-size rows, with one and with four images a page, because the per-page count must have no effect there.

The Cancel test has a similar gap. It changes the page size to A3, cancels, and checks only which page the dialog opened on and that the page size was not stored. The page size does not select the layout picture, so the test says nothing about the picture. I start that test with two images a page, choose 4 in `cbNumPerPage` before cancelling, and then expect a stored count of 2 and picture 1. If Cancel let the choice through, the count would be 4 and the picture 5, so the two outcomes cannot be confused. Starting from 2 rather than from the default count also keeps the check meaningful whatever that default is.

That test relies on the default ordering being across, which the settings test already confirms with its check that `ordering` is 1. In the data-driven slot I set `pImagesize`, `LayoutPageNum` and `ordering` explicitly, so no row depends on a default. The header also gives number 13 to a custom grid, but it does not say which stored count stands for one. I do not want to guess that value in a test, so the rows keep to the fixed counts that the header spells out.

The cost is one window for each row, sixteen in all. Every row gets a fresh `Session` with its own temporary folder, so no layout can leak into the next row. I considered opening windows for only a few rows, but the saving is probably small on the offscreen platform, and it would leave some layouts checked only through the function.

Nothing in the program has to change for this. The test source needs the tool bar texts header as a direct include, because it now calls `LayoutPictureIndex` itself. I expect the new checks to pass with the program as it stands. The one point I infer is that the window sets the picture while it opens. That is probably so, because the tool bar has to show the stored layout from the start, and these rows will pin it down.

@@ -14,6 +14,7 @@
 #include "app/shell/main_window.h"
 #include "app/shell/progress_window.h"
 #include "app/shell/select_dir_dialog.h"
+#include "app/shell/toolbar_texts.h"
 #include "build_commands/scripted_dialogs.h"
 #include "settings/settings_session.h"
 #include "shell/fixture_images.h"
@@ -103,6 +104,13 @@
         }
         return nullptr;
     }
+    // The number of the layout picture in the tool bar. A label without one gives -1, because 0 is
+    // a picture of its own.
+    int layoutIndex() const {
+        const QVariant index =
+            window->findChild<QLabel*>(QStringLiteral("Imagelayout"))->property("layoutIndex");
+        return index.isValid() ? index.toInt() : -1;
+    }
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -232,11 +240,10 @@
         QCOMPARE(pages, (QStringList{QStringLiteral("Transforms"), QStringLiteral("Transforms")}));
         QCOMPARE(s.settings->conversion().LayoutPageNum, 4);
         // The layout picture follows at once: four a page, across first by default.
-        auto* layout = s.window->findChild<QLabel*>(QStringLiteral("Imagelayout"));
         QCOMPARE(s.settings->conversion().ordering, 1);
         // Index 5 is LayoutPictureIndex(false, 4, 1), the row for four a page with ordering 1 in
         // the tool bar rules table.
-        QCOMPARE(layout->property("layoutIndex").toInt(), 5);
+        QCOMPARE(s.layoutIndex(), 5);
 
         // Both objects were saved: a new session reads them back.
         TSettingsSession reread(
@@ -262,12 +269,16 @@
     // The layout picture opens the page settings, the old tag 1; Cancel writes nothing.
     void layoutPictureOpensThePageSettings() {
         Session s;
+        // Two a page, so that the four chosen in the dialog would show as another picture.
+        s.settings->conversion().LayoutPageNum = 2;
         s.open();
         QString page;
         s.dialogs.onDialog = [&](QDialog& dialog) {
             page = ShownPage(dialog);
             dialog.findChild<QComboBox*>(QStringLiteral("cbPageSize"))
                 ->setCurrentText(QStringLiteral("A3"));
+            dialog.findChild<QComboBox*>(QStringLiteral("cbNumPerPage"))
+                ->setCurrentText(QStringLiteral("4"));
             QVERIFY(test::Click(dialog, "btnCancel"));
         };
         QTest::mouseClick(s.window->findChild<QLabel*>(QStringLiteral("Imagelayout")),
@@ -276,6 +287,40 @@
         QCOMPARE(page, QStringLiteral("Page Setting"));
         QCOMPARE(page, TfrmSetting::tabNameOfTag(1));
         QVERIFY(s.settings->conversion().PageSize != QStringLiteral("A3"));
+        // The picture is still the one for two a page, across first by default.
+        QCOMPARE(s.settings->conversion().LayoutPageNum, 2);
+        QCOMPARE(s.layoutIndex(), 1);
+    }
+
+    // Each stored page layout has its picture, and a window opened with it shows that picture.
+    void storedLayoutPicksThePicture_data() {
+        QTest::addColumn<bool>("fromImageSize");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("ordering");
+        QTest::addColumn<int>("picture");
+        // Images a page, then the picture for ordering 1 (across) and for ordering 0 (down).
+        const int layouts[][3] = {{1, 14, 14}, {2, 1, 2},  {3, 3, 4},   {4, 5, 6},
+                                  {6, 7, 8},   {9, 9, 10}, {16, 11, 12}};
+        for (const auto& [perPage, across, down] : layouts) {
+            QTest::addRow("%d across", perPage) << false << perPage << 1 << across;
+            QTest::addRow("%d down", perPage) << false << perPage << 0 << down;
+        }
+        // A page that takes each image's size shows picture 0 whatever the count is.
+        QTest::newRow("image size, count 1") << true << 1 << 1 << 0;
+        QTest::newRow("image size, count 4") << true << 4 << 1 << 0;
+    }
+    void storedLayoutPicksThePicture() {
+        QFETCH(bool, fromImageSize);
+        QFETCH(int, perPage);
+        QFETCH(int, ordering);
+        QFETCH(int, picture);
+        QCOMPARE(LayoutPictureIndex(fromImageSize, perPage, ordering), picture);
+        Session s;
+        s.settings->conversion().pImagesize = fromImageSize;
+        s.settings->conversion().LayoutPageNum = perPage;
+        s.settings->conversion().ordering = ordering;
+        s.open();
+        QCOMPARE(s.layoutIndex(), picture);
     }
 
     // Every command works: the image edits and the upload are enabled with the list holding
